fake_input can only press its key codes together as a chord and then let them go backwards, so a desktop test cannot type a sequence or press the same key twice in one call. Add a `tap CODE...` form that presses and releases each key in turn.

The `keys` form is built for shortcuts. As the comment at the top says, it presses the codes in order and then lets them go backwards, so every key is still down when the last one is pressed. That is right for a modifier with a letter, but it is not how a person types. A test that wants to type a short word, or to press an arrow key several times, has to start the program once per key.

Two inputs show the difference. `fake_input keys 30 48` sends press 30, press 48, release 48, release 30, so the two letters overlap. `fake_input keys 30 30` sends two presses of code 30 followed by two releases, and the second press arrives while the key is already down. With the new form, `fake_input tap 30 48` sends press 30, release 30, press 48, release 48. `fake_input tap 30 30` gives two complete strokes of the same key.

I make this a separate verb and leave `keys` as it is, because its order of releases is what shortcuts rely on, and changing it would break chords. The new branch needs no list of codes, since nothing has to be walked backwards. It can read each argument, send the press and the release, and go on to the next. I keep a `wl_display_roundtrip` after the press and another after the release, as the press and release loops of `keys` do, so the compositor has handled one state before the next is sent. The codes are parsed as decimal numbers with `strtoul`, so an argument that is not a number becomes code 0.

The usage text and the comment at the top both list the accepted forms, so both have to name `tap`. A test should pin down that a repeated code produces separate strokes, for example that `tap 30 30` enters two characters in a focused text field. It should also check that no key stays down afterwards.

@@ -3,6 +3,8 @@
 // XWayland, never do.
 //
 //   fake_input keys CODE...     presses the Linux key codes in order, then lets them go backwards
+//   fake_input tap CODE...      presses and lets go each Linux key code before the next, as typing
+//                               does; a code may come more than once
 //   fake_input move X Y         puts the pointer at (X, Y) of the output
 #include "fake-input-client.h"
 
@@ -28,7 +30,8 @@
 };
 
 int usage() {
-    std::fputs("usage: fake_input keys CODE... | fake_input move X Y\n", stderr);
+    std::fputs("usage: fake_input keys CODE... | fake_input tap CODE... | fake_input move X Y\n",
+               stderr);
     return 2;
 }
 
@@ -63,6 +66,14 @@
             org_kde_kwin_fake_input_keyboard_key(fakeInput, *code, WL_KEYBOARD_KEY_STATE_RELEASED);
             wl_display_roundtrip(display);
         }
+    } else if (verb == "tap") {
+        for (int i = 2; i < argc; ++i) {
+            const auto code = std::uint32_t(std::strtoul(argv[i], nullptr, 10));
+            org_kde_kwin_fake_input_keyboard_key(fakeInput, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+            wl_display_roundtrip(display);
+            org_kde_kwin_fake_input_keyboard_key(fakeInput, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+            wl_display_roundtrip(display);
+        }
     } else if (verb == "move" && argc == 4) {
         org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput,
                                                         wl_fixed_from_int(std::atoi(argv[2])),
